A group frame's caption reaches only sighted users. The frame is created as a sibling of the controls inside it, so a screen reader has no link from a text box or radio button to the caption drawn around it. Two fields with the same label in different frames sound identical.

Controls that can take the focus and sit inside a captioned group frame should carry that caption as their accessible description. This should work whichever of the two is created first, and nested frames should give the innermost caption. Accessible names, appearance and focus behaviour should stay as they are.

MakeControl builds a GroupFrame with the same `parent` that it gives to the controls the frame surrounds. The frame lets mouse events through and takes no focus, so it is purely a drawing. Qt's accessibility tree follows widget parentage, and here the controls inside a frame are the frame's siblings. Nothing in the object tree says that a radio button belongs to the caption above it, and the tail of MakeControl sets only the object name, the geometry and the enabled state.

The consequence is a loss of context for anyone who relies on a screen reader. A text box's accessible name comes from its label, and that covers the label alone. If two frames each hold a field labelled "Width", both are announced as "Width". A radio button has the same problem, because its text often makes sense only together with the caption of its group.

The obvious structural cure is to make the frame the parent of its controls. I reject it because the geometry comes from the table in coordinates relative to the client area, so every child would need translating. It would also change which radio buttons share a parent, and with it their automatic exclusivity. The frame is transparent for mouse events too, and that attribute covers a widget's children, so the controls would stop receiving clicks. Keeping the controls as siblings and adding the missing relation as data is much safer.

For that data I use the accessible description rather than the accessible name. The name is already spoken for: labels supply it for fields, and buttons supply it from their own text. Putting the caption in front of it would alter what users hear first, and might break code that looks a control up by name. The description is an additional property that assistive technology presents after the name, which suits a caption.

The relation has to come from geometry, because a ControlDef has no field that names a frame. I treat a control as inside a frame when the frame's rectangle contains the control's centre. Requiring the whole rectangle to fit would be fragile: dialog units are rounded to pixels, and a control that sits flush with a frame's edge could overhang by one pixel at some font sizes. When several captioned frames contain the centre, a frame that lies within the current choice replaces it, so the innermost one wins. A frame with an empty title is skipped, and a control inside it still gets the caption of an outer frame.

Creation order needs care. The tables are in creation order, which is also the tab order, and a frame may come before or after its contents. A control therefore looks for its frame as soon as it has been placed, and a frame that has just been placed revisits the siblings whose centres it contains. Both paths use the same search over all the frames, so the order does not affect the result. All of this has to follow setGeometry, because before that call neither rectangle means anything.

Not every widget should be described. A label is read as its field's name, and a frame inside another frame is only decoration. Both have the focus policy NoFocus, the label by Qt's default and the frame by an explicit call, whereas text boxes, drop-down lists, check boxes, radio buttons and push buttons can normally take the focus. Testing the focus policy therefore picks out the controls a user can land on, without a second list of kinds. A focusable sibling that the window makes itself, possibly the preview, is also described if a frame created later surrounds it, and I consider that correct.

As an example, take base units of x = 4 and y = 8, so that one dialog unit is one pixel each way. A frame captioned "Block" lies at (0, 0) with size 100 by 60, and a text box at (10, 20) with size 40 by 12. Today the text box's accessibleDescription() is empty. With the new code its centre is (29, 25), which the frame contains, so the description is "Block". A second text box at (120, 20) with the same size has its centre at (139, 25), outside the frame, and its description stays empty.

Three smaller points remain. A null `parent` is legal for a Qt widget and works here now, so the lookup runs only when there is a parent to search. The preview returns null before any of this, so the comment there has to mention the description as well. The caption is used as the table writes it, so an ampersand that marks a mnemonic would end up in the description; whether any caption has one still has to be checked.

Callers will notice one thing: the controls concerned now have a non-empty accessibleDescription(). Qt falls back to the tooltip when the description is empty, so a tooltip on such a control would no longer serve as its description. A window that prefers its own wording can still set it once its controls have been made.

Tests should create a frame and a text box in both orders and expect the same description. They should also cover a nested pair of frames, an inner frame without a caption, a control outside every frame, a label inside a frame that stays without a description, and a control made with no parent. Checking that the accessible name from NameFieldsByLabels is unaffected would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of the shared control tables into Qt widgets: MakeControl builds one widget for a
- * row's kind, then names, places and enables it from the same row, and NameFieldsByLabels later
- * ties labels to their fields. The second runs over controls already made, so every id it asks for
- * must have a widget by then.
+ * row's kind, then names, places and enables it from the same row and describes it by the caption
+ * of the group frame around it, and NameFieldsByLabels later ties labels to their fields. The
+ * second runs over controls already made, so every id it asks for must have a widget by then.
  */
 #include "app/dialog_controls.h"
 
@@ -19,6 +19,47 @@
 namespace tavimo::app {
 
 using dialog::ControlKind;
+
+namespace {
+
+// Whether `control` lies in `frame`, both placed in the same parent. Its centre decides, so a
+// control flush with the frame's edge still counts when rounding to pixels makes it overhang.
+bool Surrounds(const QWidget& frame, const QWidget& control) {
+  return frame.geometry().contains(control.geometry().center());
+}
+
+// The innermost frame with a caption around `control`, or null if there is none. `control` must
+// have a parent.
+const GroupFrame* CaptionedFrameAround(const QWidget& control) {
+  const GroupFrame* innermost = nullptr;
+  const auto frames =
+      control.parentWidget()->findChildren<GroupFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const GroupFrame* frame : frames) {
+    if (frame->title().isEmpty() || !Surrounds(*frame, control)) continue;
+    if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) innermost = frame;
+  }
+  return innermost;
+}
+
+// Gives a control that can take the focus the caption of its frame as accessible description.
+// Labels and frames take no focus and are left alone.
+void DescribeByFrame(QWidget* control) {
+  if (control->focusPolicy() == Qt::NoFocus) return;
+  if (const GroupFrame* frame = CaptionedFrameAround(*control)) {
+    control->setAccessibleDescription(frame->title());
+  }
+}
+
+// Does the same for the controls that were made before the frame around them.
+void DescribeControlsIn(const QWidget& frame) {
+  const auto siblings =
+      frame.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* sibling : siblings) {
+    if (Surrounds(frame, *sibling)) DescribeByFrame(sibling);
+  }
+}
+
+}  // namespace
 
 QWidget* MakeControl(const dialog::ControlDef& def, const dialog::DialogBaseUnits& units, QWidget* parent) {
   const QString text = QLatin1String(def.text);
@@ -54,7 +95,8 @@
     }
     case ControlKind::kGroupBox: {
       auto* box = new GroupFrame(text, parent);
-      // A frame only: clicks go through to the controls it surrounds.
+      // A frame only: clicks go through to the controls it surrounds. Those are its siblings, not
+      // its children, so its caption reaches screen readers through their descriptions, set below.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       box->setFocusPolicy(Qt::NoFocus);
       w = box;
@@ -75,13 +117,22 @@
       w = new QComboBox(parent);
       break;
     case ControlKind::kPreview:
-      // Returns before the naming and placing below, so a caller must expect null for this kind.
+      // Returns before the naming, placing and describing below, so a caller must expect null for
+      // this kind.
       return nullptr;
   }
   // Every other kind has set w by here.
   w->setObjectName(QLatin1String(def.name));
   w->setGeometry(ToPixels(units, QRect(def.x, def.y, def.width, def.height)));
   w->setEnabled(def.enabled);
+  // Frames are found by position among the parent's children, so this follows the placing.
+  if (parent != nullptr) {
+    if (def.kind == ControlKind::kGroupBox) {
+      DescribeControlsIn(*w);
+    } else {
+      DescribeByFrame(w);
+    }
+  }
   return w;
 }
 
